When the user saves a file and types a name without an extension, the save dialog's answer is used exactly as it comes back. "Lead" is then written as "Lead" although the selected file type is *.syx, and a later open dialog filtering on *.syx does not list it. A saved file should get the extension of the selected type unless its name already ends in one the dialog offers. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering no should lead back to the save dialog. Opening files stays as it is.

Today the real save window and the real open window share one path: after the dialog closes, `chosen` becomes `dialog.GetPath()` and the button is returned. Nothing compares that path with `wildcard`, so the filter only decides which files the window displays. Whether a typed name gains an extension is left to the platform's dialog, and the GTK one probably returns the name as typed. The program has callers that open dumps with the filter "SysEx Dump (*.syx)|*.syx", so a file saved without the extension is hard to find again.

Take that filter and a user who types Lead in the folder /banks. The present lines pass on "/banks/Lead". With the new lines the first filter yields the extension syx, the path does not end in ".syx", and the result is "/banks/Lead.syx". If the platform has already added the extension, the path ends in ".syx" and comes back untouched, so the completion never doubles it.

wxWidgets has a ready helper, `AppendExtension`, on the file dialog class, but as far as I know it leaves any name with a dot in it alone. That is wrong for this program, because `IsFileNameChar` allows dots and spaces in generated names, and "Lead 2.1" is a perfectly ordinary name. Its "1" is not a file type. So I test for the extensions that the wildcard names rather than for the presence of a dot, and "/banks/Lead 2.1" becomes "/banks/Lead 2.1.syx". The price is that "Lead.bak" becomes "Lead.bak.syx" under a *.syx filter, which I accept because the user selected that type.

The test has to look at every filter in the wildcard, not just the selected one. With two types on offer, a proposed name may carry the second type's extension while the first filter is selected, and adding the first extension on top would spoil a correct name. Therefore any extension offered anywhere in the wildcard counts as complete, and the selected filter matters only when something has to be added. The comparison ignores case, so "LEAD.SYX" stays "LEAD.SYX".

Some filters give no extension to add. "*" and "*.*" accept any name, and a pattern such as "*.sy?" has no single literal extension. `FilterExtensions` takes only patterns of the form "*." followed by plain text, so a filter made up solely of the others leaves the path alone. A filter with several types, such as "*.syx;*.mid", supplies its first. A name that ends in a dot gets the extension without a second dot, so "Lead." becomes "Lead.syx". An index outside the parsed filters also returns the path unchanged.

Completion creates a new risk of its own. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it knows, which is "Lead". If "Lead.syx" exists, the dialog has no reason to ask, and silently completing the name would let the caller overwrite that file. So a name that changed during completion needs its own existence check and its own question. A name that did not change has already been covered by the dialog's prompt, and asking again would only annoy.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking every time from our side. That would change the style value handed to the file dialog hook, and it would give up the platform's native prompt for the common case where the name is already complete. Keeping the flag leaves one odd case: if both "Lead" and "Lead.syx" exist, the user probably gets two questions. That is rare and harmless, and it is better than losing a file.

When the user declines, treating the answer as a cancel would throw away the whole save over a name clash. Looping back to the same `wxFileDialog` is kinder, and setting its path to the completed name lets the user see which name clashed. Cancel in the window still ends the loop at once, before the path is read, so the loop always has a way out.

The loop runs inside the lambda given to `RunChooser`, so its `CModalScope` lives across the dialog, the question and the dialog shown again. `ShowMessage` raises the depth once more for its own box, which is fine because the depth is a counter. Had I put the question after `RunChooser` returned, there would be a moment between two windows with the depth back at its old value, and an idle pass could take that as a sign that no question is open.

The check against loaded templates needs no change in logic, but it now gets a better input. `IsFileNameInUse` receives `path` after completion, so a typed "Lead" is compared as "/banks/Lead.syx", which is probably the name under which the other template is loaded. Its message and its false result stay as they are.

The hook installed with `SetFileDialogHook` returns before the window is built, and I leave its answer alone. Its contract is that it delivers the chosen path, and its signature carries no selected filter, so there is nothing sound to complete from. Tests that script a path therefore get exactly that path. The open dialog also skips the completion: there the user picks a file that exists, and altering its name could only make it wrong.

A test should pin down that a hook's extensionless answer for a save comes back unchanged, and that the style passed to the hook still includes the overwrite prompt. The completion itself needs the real window, probably driven through the wxWidgets modal testing support, with "Lead", "Lead 2.1", "LEAD.SYX" and "Lead." as typed names, plus an existing "Lead.syx" answered with no and then yes. It still has to be checked whether any caller of `ShowSaveFileDialog` adds an extension itself; if one does so only when it is missing, it simply finds nothing left to do.

@@ -1,7 +1,9 @@
 // File-name rules, the modal file and folder dialogs and URL launching.
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -25,11 +27,66 @@
     return hook;
 }
 
+// The extensions ("syx", "mid") that one filter's patterns ("*.syx;*.mid") name. A pattern that
+// is not "*." and a plain extension ("*", "*.*", "*.sy?") names none.
+wxArrayString FilterExtensions(const wxString& patterns) {
+    wxArrayString extensions;
+    for (const wxString& pattern : wxSplit(patterns, ';')) {
+        wxString extension;
+        if (pattern.Strip(wxString::both).StartsWith("*.", &extension) && !extension.empty() &&
+            extension.find_first_of("*?[") == wxString::npos)
+            extensions.Add(extension);
+    }
+    return extensions;
+}
+
+// The path to save under: as it stands when it ends in an extension that any filter of the
+// wildcard names (in upper or lower case), else with the first extension of the selected filter
+// added. Other dots do not count: "Lead 2.1" is a name without an extension. A selected filter
+// that names no extension leaves the path alone.
+wxString CompletePath(const wxString& path, const wxString& wildcard, int filterIndex) {
+    wxArrayString descriptions;
+    wxArrayString filters;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    const wxString lowerPath = path.Lower();
+    for (const wxString& filter : filters) {
+        for (const wxString& extension : FilterExtensions(filter)) {
+            if (lowerPath.EndsWith("." + extension.Lower())) return path;
+        }
+    }
+    if (filterIndex < 0 || filterIndex >= count) return path;
+    const wxArrayString extensions = FilterExtensions(filters[filterIndex]);
+    if (extensions.empty()) return path;
+    return path + (path.EndsWith(".") ? "" : ".") + extensions[0];
+}
+
+// True when there is no such file, or when the user agrees to replace it.
+bool ConfirmOverwrite(const wxString& path) {
+    if (!wxFileExists(path)) return true;
+    const wxString text =
+        wxFileName(path).GetFullName() + " already exists.\nDo you want to replace it?";
+    return wxGetApp().ShowMessage(text, wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
 // Every chooser's modal loop runs through here, a test's hook as much as the real window, with
 // the application's modal depth raised, so that idle passes inside it know a modal window is open.
 int RunChooser(const std::function<int()>& show) {
     IEditorApp::CModalScope modal(wxGetApp());
     return show();
+}
+
+// Shows the save dialog until the user cancels it or settles on a name; chosen receives the
+// completed path. A completed name that the user will not overwrite brings the dialog back.
+int RunSaveDialog(wxFileDialog& dialog, const wxString& wildcard, wxString& chosen) {
+    for (;;) {
+        const int pressed = dialog.ShowModal();
+        if (pressed != wxID_OK) return pressed;
+        const wxString typed = dialog.GetPath();
+        chosen = CompletePath(typed, wildcard, dialog.GetFilterIndex());
+        // The dialog has asked about the name as typed already.
+        if (chosen == typed || ConfirmOverwrite(chosen)) return pressed;
+        dialog.SetPath(chosen);
+    }
 }
 
 }  // namespace
@@ -38,11 +95,14 @@
 void SetDirDialogHook(DirDialogHook hook) { DirDialogHookSlot() = std::move(hook); }
 void SetURLHook(URLHook hook) { URLHookSlot() = std::move(hook); }
 
+// A name chosen in the save window gets the selected filter's extension when it has none of the
+// wildcard's; a hook's answer, which comes without a selected filter, is taken as it stands.
 bool ShowFileDialog(wxString& path, bool save, const wxString& wildcard) {
     const int slash = path.Find('/', true);
     const wxString folder = slash == wxNOT_FOUND ? wxString() : path.Left(slash);
     const wxString fileName = slash == wxNOT_FOUND ? path : path.Mid(slash + 1);
     // wxWidgets 3 has no style that hides read-only files; the open dialog shows them.
+    // The overwrite prompt covers the name as typed; RunSaveDialog asks about a completed one.
     const long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
 
     wxString chosen;
@@ -51,12 +111,14 @@
             return FileDialogHookSlot()(folder, fileName, wildcard, style, chosen);
         wxFileDialog dialog(wxGetApp().MainFrameLink().Window(), wxEmptyString, folder, fileName,
                             wildcard, style, wxDefaultPosition);
+        if (save) return RunSaveDialog(dialog, wildcard, chosen);
         const int pressed = dialog.ShowModal();
         chosen = dialog.GetPath();
         return pressed;
     });
     if (result != wxID_OK) return false;
     path = chosen;
+    // Asked about the completed path, the one the file would be written to.
     if (save && wxGetApp().MainFrameLink().IsFileNameInUse(path)) {
         wxGetApp().ShowMessage(
             "A template with the same filename is already loaded.\nPlease choose a different "
